The editor tests mostly count undo steps after a gesture and rarely look at what Ctrl+Z brings back. A step recorded too late, or one holding only part of the document, would still give the right count. We want the tests to undo and compare the resulting entities, by number, z-order and rectangle, after group drags, resizes that hit a size limit or the canvas top, placing copies with and without multidraw, and the keyboard operations. A run of mixed gestures should also be undone one at a time, back to the exact starting position.

The present checks treat undo mainly as a number. In the resize loop, each row drags a marker, compares the rectangle, and then expects GetUndoCount to be undoBefore + 1. That proves that something was pushed onto the history, but not that it was the state before the gesture. A snapshot taken after the resize would satisfy the same expectation, and the user would press Ctrl+Z and see nothing happen.

The group drag has the same weakness. After the second drag the test expects left at (0, 0, 40, 40) and right at (80, 0, 120, 40), and it ends there. Nothing in those lines asks whether the group returns to its previous place, or whether both members return together. For a gesture that moves several entities at once, a partial restore is the failure I most want to catch, because it breaks the spacing that the clamping so carefully keeps.

The last test does press Ctrl+Z, but in the middle of one drag of one entity, and it then expects the rectangle (50, 50, 150, 150). That is a good check of a single step. It says nothing about two steps in a row, about z-order, or about entities that have to come back after a deletion. Those are the cases where a whole-document history can go wrong while a single drag still looks right.

I want one comparison that covers everything relevant, so I add a small helper, RectsOf, which returns the rectangles of the container's entities from back to front. Comparing two such vectors checks the count, the order and each rectangle together. The alternative is a separate GetCount, Find and RectOf expectation at each place, which is longer and makes it easy to forget one of the three.

The helper also avoids a trap with pointers. An undo may replace entity objects, and the header comments speak of restored entities and of a live entity that may no longer exist. I therefore do not read left, right or selected after a Ctrl+Z. RectsOf fetches each entity again through GetAt, so the checks hold whether the restore reuses the old objects or creates new ones.

For the group drag I write out the two expected states. Under the present lines the test ends with the members at x 0 and 80. Under the new lines, the first Ctrl+Z must give (45, 51, 85, 91) and (125, 51, 165, 91), and the second must give (20, 40, 60, 80) and (100, 40, 140, 80). The third entity is expected at (300, 300, 340, 340) both times, so the check also notices a restore that disturbs an entity outside the group.

The resize rows need more care, because an undo leaves the history in a different position. If a row ends with Ctrl+Z, the next snapshot probably discards the steps that could still be redone, and then the count need not grow by exactly one from undoBefore. That would make the existing expectation fail for a reason unrelated to resizing. I call ClearUndo right after RemoveAll, so each row starts from an empty history and the exact count check stays as strict as it is now.

With that in place, the resize row ends by expecting a single entity with row.rect. The useful part is that the limits are set on the entity before the drag, so the restore has to work on an entity with a minimum and a maximum size. Whatever the limit did to the dragged edge, the row's starting rectangle has to come back whole.

Placing copies gets a loop instead of written-out rectangles. The lines just before it already require three entities in the container. I take their rectangles, drop the last one, press Ctrl+Z and compare, until the list is empty. Three entities become two, then one, then none. This shows that each placement is its own step and that undo removes the newest copy first. It also shows that the click at (10, 500), which places nothing, adds no step of its own: an extra step would leave the first comparison with three entities where two are expected.

The keyboard rows all start from the same two entities, (10, 10, 50, 50) at the back and (100, 10, 150, 50) in front. I record that list before the key and require it again after Ctrl+Z. Take a row that brings the selected entity to index 1. Today it passes once Find returns 1. With the new lines, the rectangle starting at x 10 must also be back at index 0 afterwards, which a comparison of counts alone would not show, since there are two entities either way.

One keyboard row sends the back entity further back, where it already is. I do not want to assert whether that adds a step, because these lines do not settle it. Clearing the history at the start of the row makes the question harmless. Either there is a step that holds the same arrangement, or there is none and Ctrl+Z has nothing to do. In both cases the list equals the one before the key, and the undo cannot reach into the previous row.

The separate cases still leave open whether different kinds of gesture work together in one history. So I add a test that moves, resizes, nudges, brings forward and deletes the same entity, recording the rectangles after each gesture. It then undoes them one by one and compares each result with the recorded state. While recording, it requires every state to differ from the one before, since otherwise a gesture that did nothing would make its undo check meaningless.

That test reads the resize grab point from the entity after the move instead of hard-coding it. Guides or rounding may shift where a drag ends, and the test is not about that position. It also begins with edges at 100.4 and 100.6. After the last undo I compare the left and top as doubles, because GetRect returns integers and could hide a restore that kept the rounded position. Starting from whole numbers would make that last check worthless.

I leave the step counts after an undo out of the expectations, as they depend on how the history keeps the state for redo and say nothing about what the user sees. I also send Ctrl+Z through Key instead of calling the container's Undo directly, so that the path from the keyboard is covered, as in the existing drag test. The only new include is vector, and the fixture needs no additions.

@@ -13,8 +13,20 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <vector>
 
 namespace {
+
+// The bounds of every entity from back to front. Comparing two such lists covers the number of
+// entities, their z-order and each rectangle. It fetches the entities anew, so it is safe after an
+// undo, which may replace them.
+std::vector<CRect> RectsOf(const CDiagramEntityList& container) {
+    std::vector<CRect> rects;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        rects.push_back(container.GetAt(i)->GetRect());
+    }
+    return rects;
+}
 
 // Shorthand for the entity's bounds as a CRect, so each expectation compares a whole rectangle in
 // one EXPECT_EQ.
@@ -77,6 +89,17 @@
     // 51 = 0. The group keeps its spacing.
     EXPECT_EQ(RectOf(left), CRect(0, 0, 40, 40));
     EXPECT_EQ(RectOf(right), CRect(80, 0, 120, 40));
+
+    // Each drag is its own undo step: the first Ctrl+Z takes back only the clamped drag, the second
+    // the drag before it. Both members return together, and the loner stays where it is.
+    const std::vector<CRect> afterFirstDrag = {
+        {45, 51, 85, 91}, {125, 51, 165, 91}, {300, 300, 340, 340}};
+    const std::vector<CRect> beforeDrags = {
+        {20, 40, 60, 80}, {100, 40, 140, 80}, {300, 300, 340, 340}};
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RectsOf(container), afterFirstDrag);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RectsOf(container), beforeDrags);
 }
 
 // At zoom 2, the press at window (30, 50) is canvas (15, 25), inside the fractional rectangle. A
@@ -140,6 +163,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         container.RemoveAll();
+        // The row before ended with an undo; an empty history keeps the count below exact.
+        container.ClearUndo();
         CDiagramEntity* entity = Add(row.rect);
         entity->SetSizeLimits(row.minimum.cx, row.minimum.cy, row.maximum.cx, row.maximum.cy);
         const int undoBefore = container.GetUndoCount();
@@ -147,6 +172,9 @@
         EXPECT_EQ(RectOf(entity), row.expected);
         // Each resize gesture adds exactly one undo step, whether or not a limit clipped it.
         EXPECT_EQ(container.GetUndoCount(), undoBefore + 1);
+        // That step holds the rectangle from before the gesture.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RectsOf(container), std::vector<CRect>{row.rect});
     }
 }
 
@@ -292,6 +320,15 @@
     EXPECT_EQ(editor->GetInteractMode(), MODE_NONE);
     Click({10, 500});
     EXPECT_EQ(container.GetCount(), 3);
+
+    // Each placement is its own undo step, with and without multiDraw, so every Ctrl+Z takes away
+    // the newest copy that is left and nothing else.
+    std::vector<CRect> expected = RectsOf(container);
+    while (!expected.empty()) {
+        expected.pop_back();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RectsOf(container), expected);
+    }
 }
 
 TEST_F(EditorTest, DrawingEdgeCases) {
@@ -488,14 +525,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         container.RemoveAll();
+        container.ClearUndo();
         CDiagramEntity* selected = Add(CRect(10, 10, 50, 50));
         Add(CRect(100, 10, 150, 50));
         selected->Select(true);
+        const std::vector<CRect> before = RectsOf(container);
         Key(row.key, row.modifiers);
         EXPECT_EQ(container.GetCount(), row.expectedCount);
         if (row.expectedFrontIndex >= 0) {
             EXPECT_EQ(container.Find(selected), row.expectedFrontIndex);
         }
+        // Ctrl+Z restores both entities in their old order. Where the key had nothing to change,
+        // the cleared history keeps the undo from reaching into the row before.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RectsOf(container), before);
     }
 
     // Shortcuts that work on the whole document, and the keypad zoom.
@@ -595,3 +638,42 @@
     ASSERT_EQ(container.GetCount(), 1);
     EXPECT_EQ(container.GetAt(0)->GetRect(), CRect(50, 50, 150, 150));
 }
+
+// Five different gestures in a row, then as many Ctrl+Z. states holds the rectangles before the
+// first gesture and after each one, so every undo is compared with the state it has to reach.
+TEST_F(EditorTest, UndoWalksBackThroughMixedGestures) {
+    CDiagramEntity* entity = Add(CRect(0, 0, 10, 10));
+    // A move ends on whole units, so the fractions show whether undo brings back the exact position.
+    entity->SetRect(100.4, 100.6, 200.4, 150.6);
+    Add(CRect(300, 300, 340, 340));
+
+    std::vector<std::vector<CRect>> states;
+    states.push_back(RectsOf(container));
+    const auto record = [&](const char* gesture) {
+        // A gesture without effect would make the check of its undo meaningless.
+        EXPECT_NE(RectsOf(container), states.back()) << gesture;
+        states.push_back(RectsOf(container));
+    };
+
+    Drag({150, 125}, {170, 145});
+    record("move");
+    // The bottom-right marker is taken from where the move ended.
+    const CRect moved = RectOf(entity);
+    Drag({moved.right, moved.bottom}, {moved.right + 30, moved.bottom + 20});
+    record("resize");
+    Key(Qt::Key_Right);
+    record("nudge");
+    Key(Qt::Key_PageUp);
+    record("bring forward");
+    Key(Qt::Key_Delete);
+    record("delete");
+
+    while (states.size() > 1) {
+        states.pop_back();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RectsOf(container), states.back()) << "back to state " << states.size() - 1;
+    }
+    ASSERT_EQ(container.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(container.GetAt(0)->GetLeft(), 100.4);
+    EXPECT_DOUBLE_EQ(container.GetAt(0)->GetTop(), 100.6);
+}
